The bitmap load fuzz target calls the loader only without a progress monitor, so the progress and cancel paths of the BMP, PCX and PNG readers never see hostile input there. Those paths carry promises of their own. A load that is watched but not cancelled should give the same pixels, or fail with the same messages, as a plain load. A load that is cancelled part way should return without an error and leave the bitmap not created. Please have the target check both for each input it loads, with the cancel point varying between inputs, and keep its existing checks.

The target loads its input with `image.create_load(path)`, the overload that takes no progress monitor. `bitmap.h` also declares `create_load` with a `progressmonitor*`, and its comment makes two promises. The readers report progress and poll `cancel()` as they go, and a load that is cancelled returns normally with the bitmap not created. Neither promise is tested by this target, although a reader that has to leave a half-decoded file early is a good place for a bug that only odd bytes bring out.

I need a monitor whose behaviour is fully decided by the input, so that a crash replays. `pollmonitor` does nothing with progress or messages, and its `cancel()` is `i_polls++ >= i_cancelAt`. With the default `i_cancelAt`, the largest `std::size_t`, it never asks to stop in practice, and `i_polls` afterwards says how often the reader asked. With a smaller value, it answers true from that poll on and stays true, which is what `progressmonitor.h` requires of `cancel()`. The counter has to be `mutable` because `cancel()` is const.

The first monitored load only watches. Its result goes into `watched`, and the messages of any error go into `watchedError`, in the same concatenated form that `requestError` already uses. If that load polled at least once, a second one cancels at poll `p_size % watching.i_polls`. The bytes in the file are the same for both loads, so the second should reach that poll too. Cancelling always at the first poll would be simpler, but it would never test leaving a reader after some rows are decoded, so I prefer a point that moves with the input size.

Take an input of 70 bytes for which the watching load polls 4 times. Today neither `cancel()` nor the code that reacts to it plays any part in loading `image`. With the new checks, `70 % 4` gives 2, so the cancelling monitor answers false, false and then true. The load must then return without throwing, and `cancelled.is_created()` must be false. If the reader threw its usual error after being told to stop, the target would abort with "a cancelled load threw an error" and the messages as the detail.

Now take an input that the reader refuses before it polls at all. `watching.i_polls` is 0, so there is nothing to cancel, and the guard also keeps the remainder from dividing by zero. `watchedError` holds the two messages joined together. The plain load then throws as well, and the catch block compares its messages with `watchedError`, just after the same comparison for `requestError`. It also fails if `watched` is created, because a failed load must leave the bitmap empty whether or not someone is watching. A file that breaks off after some rows follows the same path, except that it has polls to cancel at.

When the plain load succeeds, `watchedError` must be empty and `watched` must be created before I compare anything, since the comparison reads its pixel bytes. An error without a message would look like a normal return in `load_under`. That case is already caught for the plain load by the existing check on empty messages, and it would also show up as an image that is not created.

The comparison itself is the one already made between `requested` and `widened`: width, height, depth and the pixel array. Writing it out a second time would invite the two to drift apart, so I move it into `same_pixels` and call it in both places. The request check keeps its meaning and its failure text. The watched image is compared with `image` rather than with `widened`, because the monitored overload is a direct load and does no widening. I leave the color table out of the comparison, so the new check covers the same things as the old one.

For the cancelled bitmap I check `is_created()` and nothing more, because that is exactly what the header promises. I also considered checking the values passed to `set_progress`. However, the header says only that they count rows, and I would rather not have the target abort on a rule that I would be making up. Passing a monitor through the reduction request is another option, but there progress counts whole sources, so it would not test how the readers themselves poll.

The cost is one extra full load and usually one partial load per input, which lowers the number of runs per second. I think that is acceptable, because the pixel cap already limits the size of BMP and PCX images under libFuzzer. The comment at the top of the file lists what the target promises, so it has to name the two new properties. The target is itself the test, and what still has to be checked is that the existing corpus replays cleanly with the new checks in place.

@@ -1,18 +1,54 @@
 // Fuzz target: bitmap::create_load on any bytes (BMP, PCX and PNG through the content dispatch).
 // A load either throws bitmap::error and leaves the bitmap empty, or gives a bitmap whose
 // header and pixel access are consistent; a reduction request loads the same pixels (widened to
-// 8 bits for a 1- or 4-bit PNG) or fails with the same messages. Under libFuzzer, images beyond
-// the pixel cap of fuzz_input.h are skipped before loading.
+// 8 bits for a 1- or 4-bit PNG) or fails with the same messages. A load watched by a progress
+// monitor does as a plain one, and a cancelled load returns normally with no bitmap created.
+// Under libFuzzer, images beyond the pixel cap of fuzz_input.h are skipped before loading.
 #include <cstring>
 #include <string>
 
 #include "bitmap.h"
 #include "fuzz_input.h"
 #include "imagefiletype.h"
+#include "progressmonitor.h"
 #include "reductionrequest.h"
 
 using vendrix::bitmap;
 using vendrix_fuzz::fail;
+
+namespace {
+
+// Counts how often a load polls it, and asks to cancel from poll i_cancelAt (counted from 0) on.
+struct pollmonitor : vendrix::progressmonitor {
+    explicit pollmonitor(std::size_t p_cancelAt = static_cast<std::size_t>(-1)) : i_cancelAt(p_cancelAt) {}
+    void set_progress(int, int) override {}
+    void add_message(const std::string&) override {}
+    bool cancel() const override { return i_polls++ >= i_cancelAt; }
+
+    const std::size_t i_cancelAt;
+    mutable std::size_t i_polls = 0;
+};
+
+// Loads p_path under p_monitor; returns the messages of the error thrown, or nothing without one.
+std::string load_under(pollmonitor& p_monitor, const std::string& p_path, bitmap& p_image)
+{
+    try {
+        p_image.create_load(p_path, &p_monitor);
+    } catch (const bitmap::error& e) {
+        return e.i_simpleMessage + e.i_debugMessage;
+    }
+    return std::string();
+}
+
+bool same_pixels(const bitmap& p_a, const bitmap& p_b)
+{
+    return p_a.width() == p_b.width() && p_a.height() == p_b.height() &&
+           p_a.bits_per_pixel() == p_b.bits_per_pixel() &&
+           std::memcmp(p_a.pixel_bytes(), p_b.pixel_bytes(),
+                       static_cast<std::size_t>(p_b.stride()) * static_cast<std::size_t>(p_b.height())) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_data, std::size_t p_size)
 {
@@ -32,6 +68,20 @@
         requestError = e.i_simpleMessage + e.i_debugMessage;
     }
 
+    pollmonitor watching;
+    bitmap watched;
+    const std::string watchedError = load_under(watching, path, watched);
+    if (watching.i_polls > 0) {
+        // The same load again, cancelled at one of the polls it just made.
+        pollmonitor cancelling(p_size % watching.i_polls);
+        bitmap cancelled;
+        const std::string cancelledError = load_under(cancelling, path, cancelled);
+        if (!cancelledError.empty())
+            fail("a cancelled load threw an error", cancelledError);
+        if (cancelled.is_created())
+            fail("a cancelled load left a created bitmap");
+    }
+
     bitmap image;
     try {
         image.create_load(path);
@@ -42,6 +92,8 @@
             fail("an error without a message");
         if (requestError != e.i_simpleMessage + e.i_debugMessage)
             fail("a request's load did not fail as loading did", e.i_simpleMessage);
+        if (watched.is_created() || watchedError != e.i_simpleMessage + e.i_debugMessage)
+            fail("a watched load did not fail as loading did", e.i_simpleMessage);
         return 0;
     }
     if (!requestError.empty())
@@ -50,11 +102,12 @@
     if (widened.bits_per_pixel() < 8 && vendrix::image_file_type_of(path) == bitmap::png_file)
         vendrix::widen_to_8_bits(widened);
     const bitmap& requested = request.source(0);
-    if (requested.width() != widened.width() || requested.height() != widened.height() ||
-        requested.bits_per_pixel() != widened.bits_per_pixel() ||
-        std::memcmp(requested.pixel_bytes(), widened.pixel_bytes(),
-                    static_cast<std::size_t>(widened.stride()) * static_cast<std::size_t>(widened.height())) != 0)
+    if (!same_pixels(requested, widened))
         fail("a request loaded other pixels than loading");
+    if (!watchedError.empty())
+        fail("a watched load failed where loading did not", watchedError);
+    if (!watched.is_created() || !same_pixels(watched, image))
+        fail("a watched load gave other pixels than loading");
     const int width = image.width();
     const int height = image.height();
     const int bits = image.bits_per_pixel();
